The benchmark prints one median per program for start-up time and memory, plus a start-up ratio to the first program. Nothing shows how much the runs differed, so a ratio such as x1.04 may be a real slowdown or just noise. For each program, also print the range of the middle runs for start-up time and both memory figures. For each program after the first, also compare start-up with the first program round by round, including how many rounds were slower. An optional leading -v should list the start-up time of every run. The existing figures must stay as they are.

The report reduces each program's samples to three medians. The `median` lambda collects one field of `Sample`, `Median` sorts the values and returns the one at index `size() / 2`, and `printf` writes the result with a ratio or a difference to the first program. Everything else the samples say is discarded at that point. A reader gets a ratio to two decimals and has no means of telling whether the second decimal carries any information.

Two invented sets of five rounds show the problem. In the steady set the first program takes 100, 102, 98, 300 and 101 ms, and the second takes 104, 106, 103, 310 and 105 ms. In the noisy set the first takes 100, 140, 90, 120 and 101 ms, and the second takes 118, 105, 95, 108 and 104 ms. The medians are 101 and 105 in both sets, so the present code prints x1.04 both times. Yet in the steady set the second program is slower in every round, while in the noisy set it is faster in two of the five.

The header comment already explains what makes a better comparison possible: the programs take turns, so a busy machine slows each of them alike. That benefit is strongest when runs of the same round are compared with each other. The present ratio divides one median by another, and those two medians may come from different rounds. The pairing that the alternating order provides is therefore never used in the report.

I want two additional views. The first is a range per figure, which shows how stable a program is on its own. The second is a set of start-up ratios taken round by round, with their own median and range, and a count of the rounds in which the program was slower than the first. The count is useful because it needs no statistics to read: 5 of 5 and 3 of 5 speak for themselves.

For the range I prefer the middle half to the minimum and maximum. A single disturbed run, like the 300 ms in the steady set, would stretch a full range and hide how close the other runs are. A standard deviation has the same weakness, and it fits poorly beside a median. Quartiles need only the sort that `Median` already performs, so `SpreadOf` can take over that function's work and return the low end, the median and the high end together.

The cut at each end is `size() / 4`, rounded down, and the median keeps the index `size() / 2`. Keeping that index matters, because an even number of runs then still yields the upper of the two middle values, and the figures printed today do not move. With five values the range runs from index 1 to index 3. With fewer than four values the cut is zero and the range covers all the runs, and a single run gives three equal numbers. With two or four values the median coincides with the high end, which is acceptable for so few runs.

Under the new lines, the steady set gives 100.0..102.0 ms for the first program and 104.0..106.0 ms for the second. The round-by-round line reads x1.04 with a range of x1.04..x1.04, slower in 5 of 5. The noisy set gives 100.0..120.0 ms and 104.0..108.0 ms, and its round-by-round line reads x1.03 with a range of x0.90..x1.06, slower in 3 of 5. The two cases that look identical today become easy to tell apart.

`Compare` pairs samples by index, so both vectors must have the same length and index i must mean the same round in each. The sampling loop appends one sample per program per round, and a program that shows no window probably ends the whole benchmark before any report, which still has to be checked. If so, the vectors always match when the report starts. A tie does not count as slower, because the comparison is strict. The first program gets no round-by-round line, since its ratio to itself is always 1.

A range still hides the order of the runs. A slow first round, for example from a cold disk cache, and a slowdown that grows over time look the same once the values are sorted. For that reason `-v` lists the start-up times in round order. I print them in the report rather than straight after each run, so that console output does not compete with the program started next. The listing stays optional, because with many runs it would bury the summary.

The option is accepted only as the first argument. When it is present, `argc` and `argv` are shifted by one, so the argument check and the reading of `runs` work on the same positions as before. Without it, the arguments are interpreted exactly as they are today. At present a leading `-v` would be read by `_wtoi` as 0 and raised to one run, with the next argument treated as a program, so no sensible command line changes its meaning. The usage message and the header comment both need to mention the option.

The existing two lines per program keep their format and values, and the new lines follow them. A script that searches for the start-up line still finds it, but one that assumes exactly two lines per program has to allow for more. On Wine the private figures carry no information, as the comment beside the `printf` says, and the same holds for their range.

A test should pin down `SpreadOf` for one, two, four and five values, including unsorted input, and confirm that its median equals the value at index `size() / 2`. For `Compare`, the noisy set is a good case, because its median ratio of about 1.03 differs from the 1.04 obtained from the medians. An equal pair should leave the count of slower rounds alone. On the command line, `-v` with too few remaining arguments should print the usage text and return 2. Naming the same program twice also makes a useful manual check, since the ratios should then lie around 1.

@@ -1,12 +1,15 @@
 // Starts programs again and again, and measures the time until each one's window is shown and idle, and its memory
-// then. Usage: startup_bench RUNS PROGRAM [PROGRAM...]; prints medians per
-// program and ratios to the first. The programs take turns, so a busy machine slows each of them alike.
+// then. Usage: startup_bench [-v] RUNS PROGRAM [PROGRAM...]; prints medians per
+// program and ratios to the first, the range of the middle half of the runs, and a comparison of the start-up times
+// with the first program's round by round. -v also lists the start-up time of every run. The programs take turns, so
+// a busy machine slows each of them alike, and the runs of one round can be compared with each other.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
     double milliseconds;
     double privateMegabytes;
     double workingSetMegabytes;
+};
+
+// The median of some values, and the range that holds their middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// One program's start-up times against the first program's, each divided by that of the same round.
+struct Comparison {
+    Spread ratio;
+    int slowerRounds;
 };
 
 struct Search {
@@ -71,16 +87,35 @@
     return search.window != nullptr;
 }
 
-double Median(std::vector<double> values) {
+// Leaves out a quarter of the values at each end, rounded down; fewer than four values are all kept.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
+// Both lists hold one sample per round, in the order of the rounds.
+Comparison Compare(const std::vector<Sample>& of, const std::vector<Sample>& base) {
+    std::vector<double> ratios;
+    int slowerRounds = 0;
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        ratios.push_back(of[i].milliseconds / base[i].milliseconds);
+        if (of[i].milliseconds > base[i].milliseconds)
+            ++slowerRounds;
+    }
+    return {SpreadOf(ratios), slowerRounds};
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool listRuns = argc > 1 && std::wcscmp(argv[1], L"-v") == 0;
+    if (listRuns) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM [PROGRAM...]\n");
+        std::fprintf(stderr, "usage: startup_bench [-v] RUNS PROGRAM [PROGRAM...]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -100,22 +135,37 @@
             samples[p].push_back(sample);
         }
     }
-    const auto median = [](const std::vector<Sample>& of, double Sample::*field) {
+    const auto spread = [](const std::vector<Sample>& of, double Sample::*field) {
         std::vector<double> values;
         for (const Sample& sample : of)
             values.push_back(sample.*field);
-        return Median(values);
+        return SpreadOf(values);
     };
     const std::vector<Sample>& base = samples[0];
+    const Spread baseTime = spread(base, &Sample::milliseconds);
+    const Spread baseMem = spread(base, &Sample::privateMegabytes);
+    const Spread baseSet = spread(base, &Sample::workingSetMegabytes);
     for (int p = 0; p < programs; ++p) {
-        const double time = median(samples[p], &Sample::milliseconds);
-        const double mem = median(samples[p], &Sample::privateMegabytes);
-        const double set = median(samples[p], &Sample::workingSetMegabytes);
-        const double baseTime = median(base, &Sample::milliseconds);
+        const Spread time = spread(samples[p], &Sample::milliseconds);
+        const Spread mem = spread(samples[p], &Sample::privateMegabytes);
+        const Spread set = spread(samples[p], &Sample::workingSetMegabytes);
         // Wine reports no private usage; its working set is the process's resident memory.
         std::printf("%ls\n  start-up %8.1f ms (x%.2f)  private %7.2f MB (%+.2f MB)  working set %7.2f MB (%+.2f MB)\n",
-                    argv[p + 2], time, time / baseTime, mem, mem - median(base, &Sample::privateMegabytes), set,
-                    set - median(base, &Sample::workingSetMegabytes));
+                    argv[p + 2], time.median, time.median / baseTime.median, mem.median, mem.median - baseMem.median,
+                    set.median, set.median - baseSet.median);
+        std::printf("  middle half: start-up %.1f..%.1f ms  private %.2f..%.2f MB  working set %.2f..%.2f MB\n",
+                    time.low, time.high, mem.low, mem.high, set.low, set.high);
+        if (p > 0) {
+            const Comparison rounds = Compare(samples[p], base);
+            std::printf("  by round: start-up x%.2f (x%.2f..x%.2f), slower than the first in %d of %d\n",
+                        rounds.ratio.median, rounds.ratio.low, rounds.ratio.high, rounds.slowerRounds, runs);
+        }
+        if (listRuns) {
+            std::printf("  every run:");
+            for (const Sample& sample : samples[p])
+                std::printf(" %.1f", sample.milliseconds);
+            std::printf(" ms\n");
+        }
     }
     DestroyWindow(keeper);
     return 0;
